The back-end environment is tested for a run that gives both its token and its settings path, but not for a run that gives just one of them. An empty variable for the missing one would go unnoticed, although back-ends are recognised by these variables. The generated run token has no test either. Please cover both one-sided cases, and check the token's length, digits and freshness.

The present case calls backendEnvironment with the token "ab12" and the path "/home/a/rlv26.ini" together, and expects four entries, with RLV26_RUN at index 2 and RLV26_SETTINGS at index 3. That fixes the names and the order when both values are given. It says nothing about what happens when only one is given, yet the declaration promises HOME and SBCL_HOME first, then the token and the settings path, each when one is given.

The gap matters because an absent variable and an empty one mean different things later. The check on a recorded back-end can accept a NAME=value condition when the environment carries no such NAME at all, as for back-ends started before that name was given to them. If backendEnvironment added RLV26_SETTINGS with an empty value, that allowance would no longer apply, and a left-over back-end would probably not be recognised. The case with both values passes either way, since it never leaves one out.

Two examples show what I want to pin down. With "/opt/x" and "ab12" alone, the result should have three entries, the last being RLV26_RUN with "ab12". With an empty token and "/home/a/rlv26.ini", it should again have three entries, but now RLV26_SETTINGS sits at index 2 instead of index 3. At present no assertion looks at either call. The new ones fail if an empty variable appears or if the given one is dropped. I keep the literal names in the expectations, because a later run may read them from processes that an earlier one started, so a silent rename should fail. I also compare the entry's name with runTokenName or settingsFileName, so that the exported constant and the variable actually set cannot drift apart.

The token itself deserves a test for the same reason: it is what tells one run's back-ends from another's. newRunToken is declared to give 32 random hexadecimal digits, so I check the size, check that every character is a hexadecimal digit, and check that a second call gives a different token. The declaration does not say whether the letters are upper or lower case, so I accept both and do not fix a detail that nobody has promised. Two equal tokens by chance are possible in principle, but with 32 random hexadecimal digits that is too unlikely to make the test unreliable.

I prefer separate tests to more assertions in the existing one. That test stops at ASSERT_EQ when the size is wrong, so a failure there would hide the one-sided cases, and the separate names say which value was given. A parameter table would be more machinery than two short cases need. The digit check is a plain loop over the QString, so no further include is necessary. The comment at the top lists what the file checks, and it has to mention newRunToken as well.

@@ -2,7 +2,8 @@
  * Checks planBackends, which reads an INI settings file and the installation's directories to
  * decide how the two back-ends start. For each back-end it decides the core and init files, the
  * executable, the arguments and their joined command line, the working directory, and whether its
- * window is shown. Also checks backendEnvironment, the variables the back-ends are given.
+ * window is shown. Also checks backendEnvironment, the variables the back-ends are given, and
+ * newRunToken, the token that tells one run's back-ends from another's.
  */
 #include "host/backend_launcher.h"
 
@@ -107,4 +108,33 @@
     EXPECT_EQ(qMakePair(QString("RLV26_SETTINGS"), QString("/home/a/rlv26.ini")), ofRun[3]);
 }
 
+// When only one of the token and the settings path is given, the other's variable is left out
+// altogether; an empty one would count as a wrong value when a back-end is recognised later.
+TEST(BackendEnvironment, TokenWithoutSettingsPath)
+{
+    const auto environment = backendEnvironment(QDir("/opt/x"), "ab12");
+    ASSERT_EQ(3, environment.size());
+    EXPECT_EQ(qMakePair(QString("RLV26_RUN"), QString("ab12")), environment[2]);
+    EXPECT_EQ(runTokenName, environment[2].first);
+}
+
+TEST(BackendEnvironment, SettingsPathWithoutToken)
+{
+    const auto environment = backendEnvironment(QDir("/opt/x"), QString(), "/home/a/rlv26.ini");
+    ASSERT_EQ(3, environment.size());
+    EXPECT_EQ(qMakePair(QString("RLV26_SETTINGS"), QString("/home/a/rlv26.ini")), environment[2]);
+    EXPECT_EQ(settingsFileName, environment[2].first);
+}
+
+TEST(NewRunToken, ThirtyTwoHexadecimalDigitsThatDifferEachTime)
+{
+    const QString token = newRunToken();
+    EXPECT_EQ(32, token.size());
+    // Either case of the letters will do.
+    const QString hexadecimal = "0123456789abcdefABCDEF";
+    for (const QChar digit : token)
+        EXPECT_TRUE(hexadecimal.contains(digit)) << qPrintable(token);
+    EXPECT_NE(token, newRunToken());
+}
+
 }  // namespace
